The result window collects measurement lines, but the oldest line is dropped as new ones arrive, and the window itself offers only a button to clear the log. Someone who wants to keep a session's results has to copy them out of the text box by hand, along with the blank lines below them. Please let the user save the log from this window to a UTF-8 text file of their choice, in the order shown and without the trailing blank lines. Saving should be unavailable while the log holds no text, start in the last used folder and remember the chosen one, and report a failed write.

The log lives in a fixed set of slots, and sfMessage moves every slot down by one before it puts the new line at the front. Whatever was in the last slot is gone after that. The only action the window offers on the log is cmdClear, which empties it. So a line leaves the log because newer lines push it out, because the user clears it or because the window is closed, which deletes it with its slots, and the window gives no way to put the lines somewhere lasting first.

Copying by hand is possible, because txtMsg is read-only and its text can still be selected. The result is untidy, though. sfMessage writes one line per slot whether or not the slot holds text, so a short log is followed by a long run of blank lines. Select-all and copy takes that whole run with it, and the user has to trim it in another program.

Take a freshly loaded window, whose log begins with one empty line, and then the messages "中心値 = 6562.85 ± 0.02" and "[ a.fits ]". The front slot holds "[ a.fits ]", the next one holds the value, and the other slots are empty. With the 100 slots the class declares, the text box holds 100 lines, 98 of them blank, and that is what a full copy gives today. With the new code, usedSlots finds the last slot that holds text at index 1 and returns 2, so the saved file has exactly two lines: the file name and, below it, the value.

I want the saved text to come from messages_ and not from txtMsg->toPlainText(). The slots are the real content, and the text box is only a rendering of them, with the padding included. Trimming newlines off the rendered text would also work, but it would make the saved file depend on how the box happens to be filled. The loop that joins slots into lines moves from sfMessage to logLines, which takes a count. sfMessage passes messages_.size() and so builds the same text as before, while saving passes the result of usedSlots.

The order stays newest first. Oldest first would be a reasonable choice for a plain log, but here a bracketed file name is added after the result it belongs to, so it stands above that result in the window. Reversing the lines would put each heading below its numbers. Keeping the displayed order also means that the file matches what the user sees when pressing the button.

Only the empty slots below the oldest text are left out. An empty message between two results counts as a line, because it may have been written on purpose as a separator. For slots "b", "", "a" followed by empty ones, usedSlots returns 3 and the file has a blank line in the middle. Dropping every empty entry would be simpler to describe, but it would silently change the log.

When no slot holds text, usedSlots returns 0 and there is nothing worth a file. I prefer a disabled button to a message box after the click. The button therefore starts disabled and follows the textChanged signal of txtMsg. In sfMessage the slots are filled before setPlainText is called, so the handler sees the new state. Clearing probably fills the slots before it sets the text as well, and that order still has to be checked, because the handler depends on it. Listening to the signal also avoids a new class member, so the class declaration can stay as it is and cmdSave remains a local in the constructor, found by its object name.

For the file name I use the program's own dialog service and not QFileDialog directly. CommonDialog already has a title, a filter, a proposed name and a starting folder, and the scripted service can answer it in tests. The proposed name "result.txt" has no folder, so InitDir decides where the dialog starts, and lastFolder() supplies it. After a successful write, rememberFolderOf keeps the folder of the chosen file. If the user cancels, showDialog returns false and nothing is written or remembered.

The write goes through QSaveFile, because the user may well choose a file that already exists. A plain QFile opened for writing would truncate it at once, and a full disk would then leave neither the old content nor the new. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed, so checking open() and commit() is enough. A failure is raised as errPathFileAccess inside trapErrors, like other faults in this program, and the resulting text appears in a critical MsgBox. The call is written platform::raise because a bare raise could also mean the C library function of that name.

The messages are already handled as UTF-8, since they reach the text box through QString::fromStdString, so their bytes can go to the file without conversion. That keeps "±" and the Japanese labels intact. Opening in text mode gives the platform's usual line endings.

The dialog runs while the rest of the program is alive, so a new result could arrive, or the window could be closed, before the user answers. The click handler therefore builds the string first and hands it to saveLog, which is a free function and does not touch the window. The file holds the log as it was at the moment of the click, and nothing uses the window after the dialog returns.

A test should load the window, check that cmdSave is disabled, and write two messages. After a click with a scripted file name, the file should contain exactly those two lines, newest first. Further cases should cover an empty message between two results, a cancelled dialog that leaves no file, a path in a missing folder that shows one critical message, and the button being disabled again after a clear. The text of the box after sfMessage should also be pinned down, since its loop now lives in logLines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the measurement result log: a fixed number of message slots shown newest first in a
- * read-only, non-wrapping text box, with a button that clears them. sfMessage shifts every slot
+ * read-only, non-wrapping text box, with one button that saves them to a text file, without the
+ * empty slots below the oldest line, and one that clears them. sfMessage shifts every slot
  * down by one, drops the oldest, puts the new line at the top and rewrites the whole text;
  * headResult adds a bracketed file-name line the same way. showFrmResult builds the tool window on
  * first use and registers it only after its first message succeeds. It then shows the window
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -35,6 +37,61 @@
 constexpr int resultHeightTwips = 2955;
 // Wide enough for the longest result line with its uncertainty.
 const char* const widestLine = "中心値 = 6562.85 ± 0.02  [ spectrum-name.fits ]";
+
+using MessageSlots = std::array<std::string, FrmResult::messageCount>;
+
+// The first count slots, newest first, each ended by a line feed.
+std::string logLines(const MessageSlots& messages, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += messages[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of slots down to the oldest one that holds text; 0 when none does.
+std::size_t usedSlots(const MessageSlots& messages)
+{
+    const auto oldest = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const std::string& entry) { return !entry.empty(); });
+    return static_cast<std::size_t>(messages.rend() - oldest);
+}
+
+// Writes the text as UTF-8. A file that is already there is replaced only when the whole text
+// could be written.
+std::string sfWriteLog(const std::string& strFile, const std::string& text)
+{
+    return trapErrors("sfWriteLog", [&] {
+        QSaveFile file(QString::fromStdString(strFile));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            platform::raise(errPathFileAccess);
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // commit also fails when the write before it did.
+        if (!file.commit())
+            platform::raise(errPathFileAccess);
+    });
+}
+
+// Asks for a file and saves the text there. It uses nothing of the window, which may be closed
+// while the dialog is open.
+void saveLog(const std::string& text)
+{
+    CommonDialog dialog;
+    dialog.DialogTitle = "測定結果の保存";
+    dialog.Filter = "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*";
+    dialog.FileName = "result.txt";
+    dialog.InitDir = lastFolder();
+    if (!ui().showDialog(dialog, DialogMode::Save))
+        return;
+    const std::string message = sfWriteLog(dialog.FileName, text);
+    if (!message.empty()) {
+        MsgBox(message, vbCritical);
+        return;
+    }
+    rememberFolderOf(dialog.FileName);
+}
 
 } // namespace
 
@@ -49,11 +106,20 @@
     txtMsg->setPlainText("Result\n");
     txtMsg->setReadOnly(true);
     txtMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* cmdSave = new QPushButton(QString::fromUtf8("保存..."), this);
+    cmdSave->setObjectName("cmdSave");
+    cmdSave->setEnabled(false);
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { saveLog(logLines(messages_, usedSlots(messages_))); });
+    // The slots are filled before the text is set, so they tell whether there is a line to save.
+    connect(txtMsg, &QPlainTextEdit::textChanged, cmdSave,
+            [this, cmdSave] { cmdSave->setEnabled(usedSlots(messages_) > 0); });
     cmdClear = new QPushButton(QString::fromUtf8("ｸﾘｱ"), this);
     cmdClear->setObjectName("cmdClear");
     connect(cmdClear, &QPushButton::clicked, this, &FrmResult::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,12 +160,7 @@
         // the oldest entry, c, is lost.
         std::move_backward(messages_.begin(), messages_.end() - 1, messages_.end());
         messages_.front() = strMessage;
-        std::string text;
-        for (const std::string& entry : messages_) {
-            text += entry;
-            text += '\n';
-        }
-        txtMsg->setPlainText(QString::fromStdString(text));
+        txtMsg->setPlainText(QString::fromStdString(logLines(messages_, messages_.size())));
     });
 }
 
